The date-time number tests encode only times with zero seconds and milliseconds, and they ignore both fields when they check a decoded number. Cover nonzero seconds and milliseconds in both directions, also before 1899/12/30, so that a wrong or lost value is noticed.

EncodeDateTime takes a second and a millisecond, but the successful calls here pass 0 for both. On the way back, the check of DecodeDateTime(-1.25) compares year, month, day, hour and minute and leaves out p.second and p.millisecond. An encoder that ignored its last argument would pass these checks, and so would a decoder that returned 30 seconds for -1.25.

The difficulty is choosing numbers that a double holds exactly, because a time such as 1 millisecond past midnight has no exact binary fraction of a day. The test would then depend on how the decoder rounds, which is not what I want to pin down here. A day has 86400000 milliseconds, and 84375 of them are exactly 1/1024 of a day, or 00:01:24.375. Multiples of that step are exact both as day fractions and as whole milliseconds, so I build the cases from it.

One table of numbers and their seven parts can serve both directions, and the -1.25 case moves into it with its seconds and milliseconds now checked as 0. For 38353 + 1/1024 the decoder must give 2005/01/01 00:01:24.375. For 38354 - 1/1024 it must give 23:58:35.625 on the same day, which exercises all four time fields close to midnight. The number -1 - 1/1024 must give 00:01:24.375 on 1899/12/29, because the fraction of a negative number also counts forward from midnight. None of these three numbers is tried today.

For encoding I compare with EXPECT_DOUBLE_EQ, since the encoder may add up its fractions in steps and differ in the last bits. That tolerance is a few microseconds at most for these dates, so a lost 375 milliseconds still fails. Decoded fields are integers and are compared exactly. The table stores its parts in std::array, which the present check already uses, so I also include the <array> header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -27,9 +28,22 @@
     EXPECT_EQ(EncodeDateTime(1, 1, 1, 0, 0, 0, 0), -693593.0);
     EXPECT_EQ(EncodeDateTime(9999, 12, 31, 0, 0, 0, 0), 2958465.0);
     EXPECT_EQ(EncodeDateTime(2000, 2, 29, 0, 0, 0, 0), 36585.0);
-    // Decoding -1.25 gives day -1, 1899/12/29, and the fraction .25, 6 hours.
-    const DateTimeParts p = DecodeDateTime(-1.25);
-    EXPECT_EQ((std::array{p.year, p.month, p.day, p.hour, p.minute}), (std::array{1899, 12, 29, 6, 0}));
+    // 84375 of the 86400000 milliseconds of a day, 00:01:24.375, are exactly 1/1024 day, so no
+    // number here is rounded. -1.25 is day -1, 1899/12/29, and the fraction .25, 6 hours.
+    const struct {
+        double number;
+        std::array<int, 7> parts;
+    } cases[] = {{-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+                 {-1.0 - 1 / 1024.0, {1899, 12, 29, 0, 1, 24, 375}},
+                 {38353.0 + 1 / 1024.0, {2005, 1, 1, 0, 1, 24, 375}},
+                 {38354.0 - 1 / 1024.0, {2005, 1, 1, 23, 58, 35, 625}}};
+    for (const auto& c : cases) {
+        const auto& [year, month, day, hour, minute, second, millisecond] = c.parts;
+        EXPECT_DOUBLE_EQ(EncodeDateTime(year, month, day, hour, minute, second, millisecond), c.number);
+        const DateTimeParts p = DecodeDateTime(c.number);
+        EXPECT_EQ((std::array{p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond}),
+                  c.parts);
+    }
     // 1900 is no leap year, so February 29 is refused.
     ExpectConversionError([] { return EncodeDateTime(1900, 2, 29, 0, 0, 0, 0); },
                           "Invalid argument to date encode");
